Probe profiles take bare numbers whose units differ by key: `swd_clocks` and `jtag_clocks` are in kHz, `realtime_rate` is in instructions per second, `trace_buffer` is in bytes and `target_voltage` is in volts. A value in the wrong unit is easy to write and often passes the range check. Let these keys accept a unit directly after the number: `kHz` or `MHz`, `kIPS` or `MIPS`, `KiB`, and `V` or `mV`. Decimal fractions such as `3.3MHz` should work when they come to a whole stored value, and be refused otherwise. Bare numbers and the present ranges must keep their meaning.

The values in a probe profile carry no unit today. `_Clocks` passes each word to `ParseU32` and only refuses zero, `trace_buffer` and `realtime_rate` also go through `ParseU32`, and `target_voltage` goes through `ParseDouble`. The header documents some of the units: kHz for the SWD clock list, bytes for the trace buffer and instructions per second for the rate. Somebody who writes a profile has to remember four different conventions.

The checks do not catch a mix-up reliably. If I write `swd_clocks = 24000000` because I am thinking in Hz, `_Clocks` stores 24000000 kHz without complaint, since any non-zero number passes. If I write `realtime_rate = 8000` and mean kilo-instructions, I get 8000 instructions per second, which is above the minimum of 1000 and therefore accepted. The simulator then runs with a value that nobody intended.

Tightening the ranges is the obvious alternative, but it only helps in extreme cases. There is no clear upper limit for a clock in these lines, and a new limit could refuse a profile that works now. Letting the author state the unit removes the ambiguity at the source and leaves every bare number with its present meaning.

I also considered separate keys for separate units, such as a second clock key in MHz. That raises the question of which key wins when both occur, and it needs another branch in `_Apply` for each unit. A suffix stays inside the value, so the key set does not change and the stored fields keep their units. The header and the rest of the simulator need no change.

The integer keys can share one helper. `ParseWithUnit` takes a list of suffixes with their scales, in the same brace style that `ParseChoice` uses in this program. If the text ends in one of the suffixes, the number before it is scaled; otherwise the whole text goes to `ParseU32` exactly as it does now. None of the new suffixes can end a number that `ParseU32` accepts, because that function rejects trailing garbage. The new syntax therefore only gives meaning to text that is refused today.

The choice of suffixes needs some care because `ParseU32` also reads hexadecimal. A plain `B` for bytes would clash with a value like `0x1B`, so `trace_buffer` gets only `KiB`. The letters in `kHz`, `MHz`, `kIPS` and `MIPS` cannot end a hexadecimal number either. I keep the suffixes case-sensitive, which avoids accepting `mHz` as megahertz.

Whole numbers alone would make `MHz` rather weak. The default SWD list in the header contains 3300 and the default JTAG list contains 21333, and people naturally write those as 3.3 MHz and 21.333 MHz. So I want decimal fractions after a number that carries a unit. A bare `3.3` in a clock list stays refused, because it still goes to `ParseU32`.

I do not want to calculate these fractions in floating point, because the result would then need rounding and a tolerance for deciding whether it is whole. `ParseScaled` works on the digits instead, from the last one to the first. At each step it adds the digit times the scale, requires the sum to be divisible by ten, and divides. That accepts exactly the fractions that come to a whole number of stored units, and the running sum stays small however many digits there are.

For example, `swd_clocks = 3.3MHz` fails today because `ParseU32` does not accept `3.3MHz`, and the entry is a bad value. With the new code the digit 3 times 1000 gives 3000, which divided by ten is 300, and the whole part contributes 3000, so the list becomes {3300}. By contrast, `1.5kHz` has a scale of 1, the digit 5 gives 5, and 5 is not divisible by ten. It is refused rather than rounded to 1 or 2.

The whole part needs one extra rule. `ParseU32` follows base 0, so `010` means 8, and `010.5MHz` would quietly become 8.5 MHz. When there is a fraction, I therefore refuse a whole part that has a leading zero and more than one character, which also refuses a hexadecimal whole part. `0.5MHz` still works and gives 500. The scaled total is held in 64 bits and compared with the 32-bit maximum before it is stored, so a huge number with a large unit cannot wrap round into an acceptable value.

The voltage is a `double` already, so exact integer scaling does not suit it. `ParseVolts` strips `mV` or `V`, calls `ParseDouble` on the rest and divides by 1000 for millivolts. `mV` has to be tried first because it also ends in `V`. With this, `1800mV` stores 1.8, where today it is presumably refused because `ParseDouble` is documented to reject trailing garbage.

The range checks stay where they are and apply to the converted value. This matters for `trace_buffer`: `2KiB` gives 2048, but `64KiB` gives 65536, which is one more than the limit of 65535, so it is a bad value. That may surprise someone, so it deserves a comment beside the check. For `realtime_rate`, `1kIPS` is exactly the minimum and `1000MIPS` is exactly the maximum, while `6000mV` converts to 6 volts and fails the `< 6` test.

The unit must follow the number without a space. Clock lists are split on white space, so `24 MHz` becomes the two words `24` and `MHz`, and the second one fails. Treating a separate word as a unit would complicate the limit of ten entries, which counts words. The single-valued keys behave the same way, because the text left before the suffix ends in a space and the number parsers reject trailing garbage.

Tests should pin down a mixed list such as `24MHz 1.8MHz 50kHz 5`, which gives {24000, 1800, 50, 5}, together with `1.5MIPS`, `2KiB`, `1.5KiB` and `1800mV`. They should also confirm the refusals: `1.5kHz`, `0MHz`, `3.MHz`, `010.5MHz`, `64KiB`, `1001MIPS`, `6000mV` and `24 MHz`. One case per key with a bare number guards the present meaning. Both entry points go through `_Apply`, so testing them with profile text should be enough.

@@ -4,9 +4,14 @@
  * range-checks each known key, stores the value, and answers Applied, BadValue or UnknownKey.
  * ParseProbeProfile (profile text) and LoadProbeProfile (a path) both go through _Apply, so both
  * accept the same keys and ranges.
+ *
+ * Clocks, target voltage, trace buffer size and realtime rate may carry a unit directly after the
+ * number, as in "24MHz" or "1800mV". A bare number is in the unit the ProbeProfile field stores,
+ * and the ranges apply to the converted value.
  */
 #include "probe_profile.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "profile_file.h"
@@ -25,13 +30,87 @@
   return 6144;
 }
 
-// Accepts 1 to 10 words, each a non-zero number. For example, "4000 1800" gives {4000, 1800},
-// while "4000 0" and an empty value both fail.
+// A unit that a number may carry, and how many of the stored unit it is worth.
+struct ValueUnit {
+  const char* suffix;
+  uint32_t scale;
+};
+
+// Cuts `suffix` off the end of `text`. Returns false and leaves `text` alone when it does not end
+// in `suffix` or when nothing stands before it.
+static bool StripSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() <= suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
+// `number` times `scale`, where `number` may have a decimal fraction. The product must be whole and
+// fit in 32 bits. For example, with scale 1000 "3.3" gives 3300, while "0.0005" fails.
+static bool ParseScaled(const std::string& number, uint32_t scale, uint32_t& value) {
+  const size_t dot = number.find('.');
+  const std::string whole = number.substr(0, dot);
+  uint64_t part = 0;
+  if (dot != std::string::npos) {
+    const std::string fraction = number.substr(dot + 1);
+    // ParseU32 would read a leading zero as octal or hexadecimal, which makes no sense before a
+    // decimal fraction.
+    if (fraction.empty() || (whole.size() > 1 && whole[0] == '0'))
+      return false;
+    // From the last digit to the first, so that each division by ten is exact if and only if the
+    // product is whole.
+    for (auto d = fraction.rbegin(); d != fraction.rend(); ++d) {
+      if (*d < '0' || *d > '9')
+        return false;
+      part += uint64_t(*d - '0') * scale;
+      if (part % 10 != 0)
+        return false;
+      part /= 10;
+    }
+  }
+  uint32_t n = 0;
+  if (!ParseU32(whole, n))
+    return false;
+  const uint64_t total = uint64_t(n) * scale + part;
+  if (total > 0xFFFFFFFFu)
+    return false;
+  value = uint32_t(total);
+  return true;
+}
+
+// A number followed by one of `units`, or a bare number, which is taken as it stands.
+static bool ParseWithUnit(const std::string& v, std::initializer_list<ValueUnit> units,
+                          uint32_t& value) {
+  std::string number = v;
+  for (const auto& unit : units) {
+    if (StripSuffix(number, unit.suffix))
+      return ParseScaled(number, unit.scale, value);
+  }
+  return ParseU32(v, value);
+}
+
+// Volts, written bare or with "V", or millivolts with "mV".
+static bool ParseVolts(const std::string& v, double& volts) {
+  std::string number = v;
+  // "mV" comes first because it ends in "V" as well.
+  const bool milli = StripSuffix(number, "mV");
+  if (!milli)
+    StripSuffix(number, "V");
+  if (!ParseDouble(number, volts))
+    return false;
+  if (milli)
+    volts /= 1000;
+  return true;
+}
+
+// Accepts 1 to 10 words, each a non-zero number of kHz, or of the unit "kHz" or "MHz" it carries.
+// For example, "4000 1.8MHz" gives {4000, 1800}, while "4000 0" and an empty value both fail.
 static bool _Clocks(const std::string& v, std::vector<uint32_t>& out) {
   out.clear();
   for (const auto& w : SplitWords(v)) {
     uint32_t k = 0;
-    if (!ParseU32(w, k) || k == 0)
+    if (!ParseWithUnit(w, {{"kHz", 1}, {"MHz", 1000}}, k) || k == 0)
       return false;
     out.push_back(k);
   }
@@ -83,14 +162,15 @@
       ok = ParseU32(v, u) && u <= 0xFFFF;
       p.usbProductId = uint16_t(u);
     } else if (e.key == "target_voltage") {
-      ok = ParseDouble(v, p.targetVoltage) && p.targetVoltage >= 0 && p.targetVoltage < 6;
+      ok = ParseVolts(v, p.targetVoltage) && p.targetVoltage >= 0 && p.targetVoltage < 6;
     } else if (e.key == "swd_clocks") {
       ok = _Clocks(v, p.swdClocks);
     } else if (e.key == "jtag_clocks") {
       ok = _Clocks(v, p.jtagClocks);
     } else if (e.key == "trace_buffer") {
-      // Must be 1 to 65535, so the size fits in 16 bits.
-      ok = ParseU32(v, p.traceBufferSize) && p.traceBufferSize > 0 && p.traceBufferSize <= 65535;
+      // Must be 1 to 65535 bytes, so the size fits in 16 bits. "64KiB" is one byte too many.
+      ok = ParseWithUnit(v, {{"KiB", 1024}}, p.traceBufferSize) && p.traceBufferSize > 0 &&
+           p.traceBufferSize <= 65535;
     } else if (e.key == "trace_first") {
       ok = ParseU32(v, u) && u <= 255;
       p.traceFirstValue = uint8_t(u);
@@ -134,7 +214,8 @@
     } else if (e.key == "realtime_rate") {
       // At least a thousand a second, at most what the emulator could ever
       // keep up with.
-      ok = ParseU32(v, u) && u >= 1000 && u <= 1000000000;
+      ok = ParseWithUnit(v, {{"kIPS", 1000}, {"MIPS", 1000000}}, u) && u >= 1000 &&
+           u <= 1000000000;
       p.realtimeRate = u;
     } else {
       // Returned before ok is looked at, so the caller can tell an unknown key from a bad value.
